When a daily journal file cannot be written, the only account of it is an error number and some counts passed to the backlog's reporter. The text explaining why the file did not open is thrown away. Nothing says that a line was left cut in the file, that waiting lines went into another day's file, or that lines were lost because the journal closed while they still waited.

Report these cases on standard error, naming the file concerned. Retries at each tick must not repeat the same failure. What gets written to the files stays as it is.

The daily journal knows more about a failure than it passes on. In `DayFile::open`, `openJournal` fills `reason` with a readable explanation, but the failure branch only sets `error` from `errno`, or to `EIO` when `errno` is 0, and returns false. `reason` then goes out of scope unread. The backlog's reporter receives a `WriteTrouble`, which holds a kind, an error number and two counts, so it carries neither a path nor that text. In the `EIO` case the number is even misleading, because it stands for "unknown" and reads as an input/output error.

Three other events pass without any message that identifies them. In `write`, a partly written record is cut off again when `sizeBefore_` is known and `cutBack` succeeds. Otherwise `kept` stays above 0 and the file ends inside a line. In `consume`, lines still waiting when a new day begins go into the new day's file, as the comment there says, so somebody searching the old file does not find them. The destructor calls `flush()` and ignores its result, so whatever still waits disappears with the object.

The natural channel would be the existing reporter, but `WriteTrouble` has no field for a path or a text, and `WriteBacklog` offers no way to send a message of my own through it. Extending either one means changing a header that other outputs share, which is too much for this need. Standard output is ruled out because the program can write JSON Lines there. That leaves standard error, one line per event, through a small helper `say` that puts `journal: ` and the path in front of the text.

The main risk is flooding. Live sources call `tick` about every 100 ms, and it retries what waits, so printing on every failed open would give roughly ten identical lines a second. A `DayFile` lives for one round only and cannot remember earlier failures, so I let its creator decide: the constructor takes a `tells` flag. `flush()` passes false, because the lines it retries have already had their failure told when they were first kept. `consume` passes true when nothing waited before the new record, or when the waiting lines have just moved to another file. I take the count before calling `append`, so the decision does not depend on when the backlog stores the record.

The cut line is the exception to that flag. It is reported in any round, a retry included, because it describes the state of the file and not the start of a spell of failures. It cannot repeat endlessly without progress, since `kept` is above 0 only when `fwrite` got some bytes into the file. The message gives the bytes written, the bytes asked for and the system's text for the error.

Take a record of 200 bytes of which `fwrite` writes 120 before failing with `ENOSPC`, and suppose `cutBack` fails. Today `write` returns 120 with `error` set to `ENOSPC`, and nothing mentions the cut line. With the change it returns the same values, and standard error also says that the file ends inside a line, with 120 of 200 bytes written and not cut off, followed by the text for `ENOSPC`. If `cutBack` succeeds, `write` still returns 0, and the message is a plain "not written" with the same text, given only when `tells_` is true.

For the change of day, suppose three lines wait for `days/2024-05-01.jsonl` and the next record belongs to 2 May. Today `flush()` fails, `pathFor` moves on and the three lines silently get a new destination. With the change, standard error says `journal: days/2024-05-02.jsonl: is given 3 lines kept for days/2024-05-01.jsonl`. If the new file cannot be opened either, its own reason follows, because the path has changed. I copy the old path only while something waits, so the normal case gains no path copy per record. A replay whose records alternate between two days during a failure can print messages for each such record, which I accept because each one names a real move.

In the destructor, a `flush()` that returns false means that lines remain. I report how many are lost and how many bytes they hold. If `droppedRecords()` is above 0, I add that count too, because the reporter sums up the dropped records only on recovery, and this spell never recovers. That figure covers the whole run, so the message says "since the start". When `flush()` returns true, the destructor stays silent, which includes a journal that never had a record.

The order around `errno` matters. `error` is assigned before anything is printed in both failure branches, so output to standard error cannot disturb the number handed to the backlog. I take the error text from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer of `strerror`. The return values, the cutting back and the closing of the file after a failed write all stay as they are.

A test should put a directory where the day's file belongs, consume one record, call `tick` several times and expect exactly one "not opened" line naming that path. Destroying the journal in that state should add one line about 1 lost line. A second case should move to the next day while a line waits, and expect both paths in the message and the line in the new file. A healthy run should print nothing. The caller already has its own reporter, so a failure now probably shows up twice in different words, and it still has to be checked that no existing test compares the whole of standard error.

@@ -1,16 +1,40 @@
 #include "journal/daily_journal.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvo::journal {
+
+namespace {
+
+// One line on standard error about the file at `path`: what the backlog's
+// reporter, which is given an errno and counts, cannot say. Never standard
+// output, which may be carrying records.
+void say(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "journal: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// "1 line", "2 lines".
+std::string countedLines(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+} // namespace
 
 // The file of the day last given by pathFor, opened on demand and held open;
 // given up after a failed write, so that the next round opens it afresh (a
 // folder in its place may have been removed, the file deleted).
 class DailyJournal::DayFile final : public receive::RecordFile {
   public:
-    explicit DayFile(DailyJournal& journal) : journal_(journal) {}
+    // `tells`: a failure in this round is news and goes to standard error;
+    // false for a retry, which would repeat it at every tick.
+    DayFile(DailyJournal& journal, bool tells) : journal_(journal), tells_(tells) {}
 
     bool open(int& error) override
     {
@@ -22,6 +46,7 @@
             journal_.file_ = openJournal(path, reason);
             if (!journal_.file_) {
                 error = errno != 0 ? errno : EIO;
+                if (tells_) say(path, "not opened: " + reason);
                 return false;
             }
             journal_.openPath_ = path;
@@ -42,6 +67,13 @@
         std::size_t kept = written;
         // A full disk took part of the record: none of it, rather than a cut line.
         if (written > 0 && sizeBefore_ && receive::cutBack(journal_.openPath_, *sizeBefore_)) kept = 0;
+        const std::string why = std::generic_category().message(error);
+        // A cut line is told in a retry too: it is the state of the file.
+        if (kept > 0)
+            say(journal_.openPath_, "ends inside a line, " + std::to_string(kept) + " of " +
+                                        std::to_string(bytes.size()) + " bytes written and not cut off: " + why);
+        else if (tells_)
+            say(journal_.openPath_, "not written: " + why);
         journal_.file_.reset();
         return kept;
     }
@@ -51,11 +83,19 @@
   private:
     DailyJournal& journal_;
     std::optional<std::uintmax_t> sizeBefore_;
+    bool tells_;
 };
 
 DailyJournal::~DailyJournal()
 {
-    flush();
+    if (flush()) return;
+    // What still waits goes with this object, and the reporter sums up a
+    // spell of failures only when it is over: the last chance to say so.
+    std::string lost = countedLines(backlog_.keptRecords()) + " lost, " +
+                       std::to_string(backlog_.keptBytes()) + " bytes never written";
+    if (backlog_.droppedRecords() > 0)
+        lost += ", besides " + countedLines(backlog_.droppedRecords()) + " dropped since the start";
+    say(files_.currentPath(), lost);
 }
 
 bool DailyJournal::open(std::string& error)
@@ -73,11 +113,16 @@
     // What waits has a last chance at its own day's file; after a new day
     // has begun, it goes into the new day's file, before this record.
     flush();
+    const std::size_t waiting = backlog_.keptRecords();
+    const std::string waitedFor = waiting > 0 ? files_.currentPath() : std::string();
     files_.pathFor(lastTime_);
+    const bool moved = waiting > 0 && files_.currentPath() != waitedFor;
+    if (moved) say(files_.currentPath(), "is given " + countedLines(waiting) + " kept for " + waitedFor);
     line_.clear();
     writer_.append(line_, record);
     line_ += '\n';
-    DayFile file(*this);
+    // While lines wait, their file's failure has been told already.
+    DayFile file(*this, waiting == 0 || moved);
     backlog_.append(file, line_);
 }
 
@@ -89,7 +134,7 @@
 bool DailyJournal::flush()
 {
     if (files_.currentPath().empty()) return true;
-    DayFile file(*this);
+    DayFile file(*this, false);
     return backlog_.retry(file);
 }
 
